On Windows, a serial port that appears in the SERIALCOMM map but has no device manager entry is listed with an empty description, so users cannot tell one virtual port from another. Show the driver's own device name there, unless it merely repeats the port name.

AddMappedPorts walks the SERIALCOMM values and adds each port that is not already in the list. RegEnumValueW fills both valueName and data, but the push_back uses only data, through Location, and leaves the description, manufacturer and serial number empty. These are the ports its comment calls virtual ports and Wine's ports, so no device manager entry describes them. The value name, by contrast, normally carries the device name the driver chose, such as \Device\VirtualSerial0, and today it is read and dropped.

I put that name in the description field of SerialPortFacts. PortSummary is documented to give the adapter when it is known, so the text probably reaches the page without work elsewhere, though that still has to be checked. The manufacturer and serial number stay empty, because a device name is neither of those. Another source for a description would be the device manager, but it has no entry for these ports.

The raw value name needs a little tidying. The \Device\ prefix is the kernel's object directory and tells the user nothing, so I strip it when the name starts with it and keep any other name whole. If what remains equals the port name, the description stays empty, since repeating COM5 beside COM5 adds nothing. An unnamed value also gives an empty description. For a value \Device\VirtualSerial0 holding COM5, the present code yields location \\.\COM5 with an empty description; the new code yields the same location with the description VirtualSerial0. A value named COM5 that holds COM5 still gets an empty description.

The Listed check still comes first, so a port that is already in the list is not added again and keeps the facts it has. A test on a real system can only rely on the ports present there. It should therefore read the SERIALCOMM values itself and, for a port without a device manager entry, compare the description with the value name minus its prefix.

@@ -95,8 +95,19 @@
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
+// What the driver calls its device, from the name of a mapped port's value:
+// "\Device\VirtualSerial0" gives "VirtualSerial0". Empty when the name only
+// repeats the port's own.
+std::string DriverDeviceName(const std::wstring& valueName, const std::wstring& portName) {
+    const std::wstring directory = L"\\Device\\";
+    const std::wstring name =
+        valueName.rfind(directory, 0) == 0 ? valueName.substr(directory.size()) : valueName;
+    return name == portName ? std::string() : Narrow(name);
+}
+
 // Every serial device the drivers made, also those of no device manager entry
-// (virtual ports, and Wine's ports, which it maps to the host's devices).
+// (virtual ports, and Wine's ports, which it maps to the host's devices). The
+// driver's device name is all there is to describe these.
 void AddMappedPorts(std::vector<SerialPortFacts>& ports) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
@@ -109,6 +120,7 @@
         wchar_t data[64] = {};
         DWORD size = sizeof(data) - sizeof(wchar_t);
         DWORD type = 0;
+        // The value is named after the driver's device and holds the port's name.
         const LONG r = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &size);
         if (r == ERROR_MORE_DATA) {
@@ -118,7 +130,7 @@
             break;
         }
         if (type == REG_SZ && data[0] != L'\0' && !Listed(ports, Location(data))) {
-            ports.push_back({Location(data), {}, {}, {}});
+            ports.push_back({Location(data), DriverDeviceName(valueName, data), {}, {}});
         }
     }
     ::RegCloseKey(key);
